When a report's work settings or parameters cannot be read, the message passed to the caller can be wrong. The failure is only noticed later, and the text then comes from the connection's most recent call, which may have succeeded. The report meanwhile goes on reading with settings that were never loaded. Report the text of the read that failed, and stop building the report once such a failure is known, including the search for a currency across works. A read skipped after a failure should also be marked as failed and carry the reason. Reports whose reads succeed must not change.

The `Reader` learns about failures in two ways. A statement that goes through `Reader::query` reports its own error directly. `WorkSettings::load` and the `workParameter...` functions work on `ctx.db` themselves, so their failures show up only as a higher `failureCount()`. `checkConnection` exists to notice that difference, but both its choice of text and the moment it is called are weak.

The text is the more visible problem. `checkConnection` passes `db_.lastError()` to `fail` unless that string is empty, and falls back to `db_.firstFailure()`. The `Database` interface says that `lastFailure()` survives the statements that follow, unlike `lastError()`. So when a settings read fails and another statement then succeeds, `lastError()` describes the later statement. SQLite's text for that state is "not an error", which is not empty, so the fallback probably never applies. The fallback has a fault of its own: `firstFailure()` can belong to something that happened on the connection before this `Reader` was constructed.

Take a probe of Table 2 in a project where the parameter table is missing. `build` skips `common`, and the settings load fails with a text such as "no such table: GCCS". `build` then enters the switch anyway, and the row query for the kind can succeed. At the final check the present code picks `lastError()`, so the caller probably receives "not an error" as the reason for a failed report. With the new lines, `build` checks the connection directly after the load, passes `lastFailure()` to `fail` and returns, so the caller gets "no such table: GCCS".

I use `lastFailure()` alone. When the count differs from `failuresBefore_`, a failure has been counted since construction, so the latest recorded text belongs to this report and not to an earlier command. Choosing `firstFailure()` when the baseline is zero would name the very first of several failures, but it adds a second rule for little gain. If one settings load fails in several reads, the texts most likely name the same cause.

The second problem is timing. The `Reader` stops its own statements once `failed_` is set, but a failure counted by a settings or parameter reader does not set that flag until somebody calls `checkConnection`. Until then, queries run with filters and orders chosen from settings that were not loaded. I therefore make `query` call `checkConnection` where it now tests `failed_`. That covers each statement sent through the `Reader`, and it costs only an integer comparison when nothing is wrong.

The skipped result needs attention too. The comment in `query` promises an empty, not-ok result, but `return {}` builds a default `QueryResult`, whose `ok` is true and whose `error` is empty. Any code that tests `ok` after a failure is told that the read succeeded and found no rows. The new lines set `ok` to false and copy the recorded message into `error`. The rows stay empty, so code that only looks at `isEmpty()` behaves as before.

Guarding `query` does not stop the readers that bypass it, so the `Builder` needs a few checks as well. In `currencyName` the loop loads the settings of each work. If the first of three works fails to load and `b4YJQC` stays false, the present loop simply continues with the second and third. A check at the top of each pass ends the search before the next work is touched, and it also covers a project query that failed just before. In `common`, a check after the work query keeps a failed read from filling the names with blanks and from going on to the distance parameter.

`build` gets two checks, one after `common` and one after the settings load. The first is needed because parameter reads inside `common` can fail without any later `Reader` statement noticing. The second is needed because the settings decide which lists are read at all. Returning early leaves `out` incomplete, with `hasData` possibly still at its default of true. That is safe only because the functions that run `build` check the connection afterwards and discard the data, so I say so in the comment there.

I considered prefixing the message with the report kind or the table name. The header describes `error` as the statement's error text, and callers such as the catalogue and the report preparation pass it on, so I keep the plain text and only make sure that it is the right one. I also leave a missing project or work row as it is: the code deliberately substitutes null values for it, and that is not a failed read.

A test should remove the parameter table, then compare the error of `reportHasData` and of `reportData` for a kind whose own table still exists, and expect both to name the missing table. A second case should first cause an unrelated failure on the same connection, to pin down that the old text is not reported. A project with several works and a failing settings read should end with that read's text and no data. The existing cases with successful reads should keep their rows and variables, because every new branch depends on a counted or recorded failure.

@@ -2,8 +2,9 @@
  * Fills the data of each report kind from the project database and tells whether a report would
  * print. A Builder joins the context, the request, a Reader and the output. build() sets the
  * common variables and then dispatches on the kind to a reader that queries with the variant's
- * column prefix and stores rows under a fixed field list. The Reader stops all reads after the
- * first failure, and checkConnection later also picks up failures counted on the connection.
+ * column prefix and stores rows under a fixed field list. The Reader runs no statement after the
+ * first failure; before each statement, and wherever the Builder asks, checkConnection also picks
+ * up the failures that settings and parameter readers count on the connection.
  * reportData runs a full build and reportHasData a probe; the field and variable lists say what
  * each kind supplies.
  */
@@ -66,10 +67,16 @@
     bool ok() const { return !failed_; }
 
     QueryResult query(const QString& sql, const QVariantList& params) {
-        // After a failure, each later query returns an empty, not-ok result without touching the
-        // database.
-        if (failed_)
-            return {};
+        // After a failure, also one that a settings or parameter reader left on the connection,
+        // each later query returns an empty, not-ok result with the recorded message and does not
+        // run its statement.
+        if (!checkConnection()) {
+            QueryResult skipped;
+            skipped.ok = false;
+            if (error_)
+                skipped.error = *error_;
+            return skipped;
+        }
         QueryResult r = db_.query(sql, params);
         if (!r.ok)
             fail(r.error);
@@ -84,12 +91,14 @@
             return fallback;
         return r.rows[0][0];
     }
-    // Readers of other modules (work parameters) count their failures on the connection.
+    // Readers of other modules (work settings and parameters) count their failures on the
+    // connection. False once anything has failed, here or there.
     bool checkConnection() {
-        // Uses the connection's last error, or its first recorded failure when the last one is
-        // empty.
+        // lastFailure() keeps the text of the latest counted failure. lastError() would describe
+        // whatever ran last, even a statement that succeeded, and firstFailure() may be older than
+        // this Reader.
         if (!failed_ && db_.failureCount() != failuresBefore_)
-            fail(db_.lastError().isEmpty() ? db_.firstFailure() : db_.lastError());
+            fail(db_.lastFailure());
         return !failed_;
     }
     void fail(const QString& error) {
@@ -248,6 +257,10 @@
             read.query(QStringLiteral("SELECT XMMC,JSDW,SJDW,SGDW,BZDW,SJFZ,SJZH,SHR,SHZH,BZR,BZZH,BZRQ,ZYDH "
                                       "FROM JBXX WHERE ID=?1"),
                        {g()});
+        // Blank texts stand for a missing row only; after a failed read the distance parameter
+        // below is not read either.
+        if (!read.checkConnection())
+            return;
         const QVariantList work = w.isEmpty() ? QVariantList(13) : w.rows[0];
         const char* names[] = {"DXMC",   "JSDW", "SJDW",   "SGDW", "BZDW",  "FZR",
                                "FZR_ZH", "SHR",  "SHR_ZH", "BZR",  "BZR_ZH"};
@@ -271,6 +284,10 @@
     QString currencyName() {
         // Works without imported equipment are skipped even if they name a currency.
         for (qint64 id : ctx.works) {
+            // These readers bypass the Reader, so a failure in an earlier pass, or before the
+            // loop, has to end the search here.
+            if (!read.checkConnection())
+                return {};
             if (!WorkSettings::load(ctx.db, id).b4YJQC)
                 continue;
             const QString name = workParameterText(ctx.db, id, QStringLiteral("b4WBBZ")).trimmed();
@@ -627,9 +644,15 @@
         // A probe only needs hasData, so it skips the common variables.
         if (!probe)
             common();
-        // The work's settings gate the optional lists and pick the equipment order; a failed load
-        // is caught by checkConnection after the build.
+        // An early return leaves `out` incomplete; whoever runs build() checks the connection
+        // afterwards and drops the data of a failed report.
+        if (!read.checkConnection())
+            return;
+        // The work's settings gate the optional lists and pick the equipment order, so nothing is
+        // read for the kind when they could not be loaded.
         const WorkSettings ws = WorkSettings::load(ctx.db, g());
+        if (!read.checkConnection())
+            return;
         const QString order = QStringLiteral("PX,ID");
         switch (req.kind) {
         case kind::kNotes:
